Every request for the API description is answered with the whole JSON text, even when the client already holds the same text. The answer carries nothing the client could use to ask whether its copy is still current. Support conditional requests: send an ETag with the description, and answer 304 without a body when If-None-Match names the current one, so repeated polling stays cheap.

When `m.route` is `SIZE_MAX`, the handler builds `openapi_text_` once through `std::call_once`. It then copies that text into a `Response` with the content type application/json. Neither the request's header fields nor any validator plays a part, so a client that polls the description receives the full body each time. The text is fixed after the first request for it, which makes it a natural fit for an entity tag.

I derive the tag from the text itself: its length and its `std::hash`, joined by a hyphen and quoted. A version string would be shorter, but it need not change when a route's documentation or parameters change, and a client would then keep a stale description. Storing the tag beside `openapi_text_` would need a new member in the class. Hashing the text per request is a linear pass over a string that a full answer copies anyway, so I accept that cost. The hash is not promised to be equal across standard library builds. If it differs after an upgrade, the client simply gets a full 200 once more.

The comparison has to accept what clients and proxies really send. If-None-Match may hold several tags and may be split over several field lines, so I read it with `joined` and take it apart with `base::split_list`. Our own tag contains only digits, a hyphen and quotes, so splitting at commas cannot break it. A proxy that recompresses the answer may mark the tag as weak, and If-None-Match uses weak comparison, so a leading `W/` is ignored. A bare `*` matches as well, because the description always exists.

Suppose the text is 1200 bytes long and its hash is 77, so the tag is `"1200-77"`. Today a request with `If-None-Match: W/"1200-77"` gets status 200 and all 1200 bytes. With the new code it gets 304, an empty body and `ETag: "1200-77"`. A request with `If-None-Match: "900-5"`, or without the field, still gets 200 with the same body and content type as now, plus the ETag field. That extra field is the one difference an unconditional caller notices.

A test should fetch the description, send the returned tag back and expect 304 with an empty body and the same tag. It should repeat this with the weak form, with the tag as the second item of a list, and with `*`. A foreign tag must still give 200 and the full text. The 304 comes from `empty_response`, so it has no content type. It still has to be checked how the server writes the length of a 304, since a Content-Length of 0 there would not describe the 200 answer it stands for.

@@ -371,6 +371,26 @@
 
 const char* const JSON_BODY_EXPECTED = "The request body must be application/json";
 
+// The ETag value of `text`: its length and hash in quotes, so another text gets another tag.
+std::string entity_tag(const std::string& text) {
+  return "\"" + std::to_string(text.size()) + "-" + std::to_string(std::hash<std::string>{}(text)) + "\"";
+}
+
+// Whether the request's If-None-Match names `tag`, or is "*", which any current text satisfies.
+bool names_current_tag(const Request& request, const std::string& tag) {
+  const std::optional<std::string> known = request.headers.joined("If-None-Match");
+  if (!known) return false;
+  // entity_tag never writes a comma, so splitting the list at commas cannot break our own tag.
+  for (const std::string& item : base::split_list(*known)) {
+    if (item == "*") return true;
+    // The field is compared weakly: W/"x" names the same text as "x".
+    std::string_view candidate = item;
+    if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+    if (candidate == tag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void App::add_answer_fields(std::string_view path, Response& answer) const {
@@ -457,8 +477,16 @@
     // The description is built once, at the first request for it; routes included after that are
     // not in the cached text.
     std::call_once(openapi_once_, [this] { openapi_text_ = dump_json(openapi()); });
+    const std::string tag = entity_tag(openapi_text_);
+    if (names_current_tag(request, tag)) {
+      // The client holds this very text: it is told so, and the text is not sent again.
+      Response unchanged = empty_response(304);
+      unchanged.headers.set("ETag", tag);
+      co_return unchanged;
+    }
     Response r;
     r.content_type = "application/json";
+    r.headers.set("ETag", tag);
     r.body = openapi_text_;
     co_return r;
   }
